When a start of monitoring finds a missing executable, the box names just that one program, and the start stops there. If several programs have lost their files, the user learns of them one failed start at a time. The box should also say how many later programs in the table are missing theirs and name the first few. With one missing program, the text should stay as it is.

CheckExecutables walks the table and skips every record that cannot be copied or whose path still exists. At the first record that fails PathFileExistsW, it builds a text from the name and path, asks whether to delete that entry, and then returns false whether or not the user agreed. The text comes from a single ProgramView, so nothing in the box hints that record j + 1 or a later one is in the same state. After a drive letter changes or a folder is moved, several programs are probably gone together, and the user has to start again and again to find that out.

I could let the loop carry on after a removal, or have one answer delete all the missing entries. Both change what IDOK means: today it removes exactly record j and the command still starts nothing. Removing more entries on the same click would also be a nasty surprise when a network drive is only briefly away. The gap is one of information, so I keep the buttons, the removal and the return value, and extend only the text. The extra part comes after the existing question and says that the other entries are not deleted this time, so 该项 still clearly means the program named at the top.

The scan for the others starts at first + 1, because every record before the first missing one has already been passed over by the loop. Both scans must agree on what missing means, including that a record CopyProgram cannot deliver does not count, so I put that test into one small function, ExecutableMissing, and use it in both loops. A long table could make the box taller than the screen, so at most five names are listed. The count still covers all the later missing programs, and a closing …… shows that the names were cut. The cost is that PathFileExistsW now runs for the remaining records before the box appears, which can be slow for unreachable network paths. It happens only once a file is already known to be missing, so I accept that.

Take three programs where the first exists and b.exe and c.exe are gone, with b.exe at D:\apps\b.exe. Today the text ends with D:\apps\b.exe是否删除该项 and c.exe is not mentioned. With the change, the same text is followed by a blank line, then 另有 1 个程序的文件也不存在（本次不会删除）： and c.exe on a line of its own. If eight programs are missing, the box asks about the first, gives the count 7, lists five names and ends with ……. If only b.exe is missing, the added function returns before it appends anything, so the text is identical to today's.

A test should pin down that single case character for character, then the case with two missing programs, and the boundary between five and six others, where …… first appears. It should also confirm that IDOK with several programs missing still removes just the first of them. The comment above CheckExecutables speaks only of the first program, so it needs to mention the later ones as well.

@@ -59,19 +59,53 @@
     EnableMenuItem(g_popupMenus[kMenuProgramList], kCmdDeleteAll, flags);
 }
 
-// The first program whose executable is gone; the user may remove it.
+// The most names of further missing programs that the box lists; its count covers them all.
+constexpr unsigned long kMostOtherNames = 5;
+
+// Copies record index into view; true when its executable is gone.
+bool ExecutableMissing(size_t index, ProgramView* view)
+{
+    return CopyProgram(index, view) && !PathFileExistsW(view->path.c_str());
+}
+
+// Appends how many programs after record first are missing their executables too, and the names
+// of the first few. Appends nothing when there are none.
+void AppendOtherMissing(size_t first, CStrW& text)
+{
+    CStrW names;
+    unsigned long missing = 0;
+    for (size_t j = first + 1; j < g_programCount; ++j) {
+        ProgramView view;
+        if (!ExecutableMissing(j, &view) || ++missing > kMostOtherNames)
+            continue;
+        names.AppendChars(L"\r\n", 0);
+        names.AppendChars(view.name.c_str(), 0);
+    }
+    if (missing == 0)
+        return;
+    text.AppendChars(L"\r\n\r\n另有 ", 0);
+    text.AppendUInt32(missing);
+    text.AppendChars(L" 个程序的文件也不存在（本次不会删除）：", 0);
+    text.AppendChars(names.c_str(), 0);
+    if (missing > kMostOtherNames)
+        text.AppendChars(L"\r\n……", 0);
+}
+
+// The first program whose executable is gone; the user may remove it. The box also tells of the
+// later ones that are gone.
 // True when every executable exists.
 bool CheckExecutables()
 {
     for (size_t j = 0; j < g_programCount; ++j) {
         ProgramView view;
-        if (!CopyProgram(j, &view) || PathFileExistsW(view.path.c_str()))
+        if (!ExecutableMissing(j, &view))
             continue;
         CStrW text(L"文件：");
         text.AppendChars(view.name.c_str(), 0);
         text.AppendChars(L"   不存在\r\n该程序路径为：", 0);
         text.AppendChars(view.path.c_str(), 0);
         text.AppendChars(L"是否删除该项", 0);
+        AppendOtherMissing(j, text);
         if (MessageBoxW(g_mainWindow, text.c_str(), L"文件不存在", MB_OKCANCEL) == IDOK)
             RemoveProgram(j);
         // Returns false whether or not the user removed the entry, so the command stops at the
